The context menu tests leave gaps around locked layers, groups and layers picked in the widget menu. No check runs the menu item of a locked layer, of a group or of a member of an entered group, so an item that selects the wrong layer would go unnoticed. The Flatten Distort check also passes when the menu has no such item. Please cover what those items ask for, the check marks on several selected layers, a selected group and a selected locked layer, and the widget menu's padlock, layer selection and absence under another tool.

The tests for the context menu have two halves. One compares the entries that `build` returns with an expected text, and the other calls `run` with the tags of those entries and compares `actions.log` with the requests that should arrive. The first half already knows about locked layers and groups, since the table expects a padlock after `lk` and a single `g` for the members of a group. Of the layer items, the second half runs only those for `front` and `back`, two unlocked top-level boxes.

That difference matters because the title of an entry and its action are separate things. An entry can read `g` while its action selects `g3`, the member that actually lies under the point. The table would still pass, because it sees titles only. According to the comment in `CanvasMenu.h`, "Layers Here" lists each layer as a click there would select it, so the id passed to `select` deserves a check for the cases where the drawn layer and the listed layer differ.

The second weakness is in the Flatten Distort check. It loops over the entries and makes its `EXPECT_EQ` only inside `if (e.title == "Flatten Distort")`. If the menu for the warped `pic` lacks that item, or spells it differently, the body never runs and the test passes without having checked anything. A check that can disappear in this way is worth less than it seems, and it is the only check of `flattenDistort()` in that test.

Both problems have the same remedy: run all items of a menu and compare the whole result as one text. The loop in the first part of the test already does this. It skips negative tags, clears the log, runs the item, and writes the title, an equals sign and the requests. I move that loop into the fixture as `runAll`, where it can reach `canvas` and `actions`, and let each test pass it the entries it has built.

I considered giving the big table another column with the expected requests. That would put titles and requests side by side, but each of its many cases would then need a value or a default, and most of them differ only in what is listed. A short second table with only the cases where the action is in question is easier to read. It also keeps the first table about one thing, the entries for a place and a selection.

For the warped picture at (900, 900), the present loop visits the entries and compares `actions.log` once, provided that the title matches. With `runAll`, the expected text is `Lock=toggleLock() Hide=toggleHide() Flatten Distort=flattenDistort() Delete=delete()`. If the item were missing, its part of the text would be missing too, and the comparison would fail. The old expectation is still contained in the new one, so no check is lost, and the other three items are now run for a picture as well.

For a locked box `lk` in front of a box `back`, the new table expects `lk` with `kLock` after it, then `=select(lk,0)`, then `back=select(back,0)`. The present tests list such a layer with its padlock but never run its entry. The zero is the `extend` argument as the log already writes it for `front`, so picking from the menu replaces the selection. A locked layer has to be selectable here, because Unlock acts on the selection and is of no use if the layer cannot be reached.

The group cases use a group `g` with two overlapping members `g1` and `g2`. Without an entered group the expected text is `g=select(g,0)`, which pins that the entry selects the group and not the member under the point. With `g` entered, it is `g2=select(g2,0) g1=select(g1,0)`, front first. A locked group `lg` around a member `m` combines both rules: one entry with a padlock, and a request that names `lg`.

Unlock needs its own case. The table already looks for that title elsewhere, but an item with another title should still ask for the same `toggleLock()`, since `CanvasActions` has one toggle and no separate request for unlocking. With `lk` selected, the expected text contains `Unlock=toggleLock()`, followed by Hide and Delete. Running Delete is harmless here: the fake actions log `delete()`, and I rely on the existing loop, which already runs Delete together with the other items.

The entries table gets three cases about the check mark. At (150, 150), the case next to them selects only `back`, so it cannot tell whether a second mark would appear. With `back` and `front` both selected, I expect `front*` and `back*`. With `g` selected, the folded entry at (450, 50) should read `g*`. With `lk` selected, the padlock is part of the title, and `describe` puts the star after it, so the expected entry is the name, `kLock` and then the star, with Unlock among the actions.

The widget menu is a separate path, because `menu` turns the entries into `QAction` objects. I add a test with a locked layer `under` below a selected layer `over`. It collects the texts of the checked actions and expects only `over`, then finds the action whose text is `under` plus `kLock` and triggers it. The log should then hold just `select(under,0)`. This covers a layer action being connected to the right request.

I look at `isChecked()` in that test and not at `isCheckable()`. What the user sees is which layers are marked, and an action that is not checkable reports false for `isChecked()` anyway. The test therefore does not depend on how an unselected layer's action is set up. Triggering the action also avoids opening the menu, so no event loop or mouse position is involved.

The absence of a menu under another tool is already pinned for `build` by an empty list, but for `menu` the only null checked is the one for an empty place with nothing selected. The header says that there is none when there is no menu, and it names another tool as one such reason. I therefore select `a` again, switch to `Tool::rect` and expect null at (50, 50), where the layer and the selection would otherwise both give entries.

One detail in the new table is the order of setup. Selection and entered group are emptied before each page is shown and set again afterwards, so that ids from one case never meet the page of the next. I also leave stale tags of a non-empty later menu alone: whether a tag can be reused by the next menu probably depends on how tags are handed out, and the header promises only that a tag from no current item does nothing. All of this rests on behaviour that the header states or that existing checks already imply, so the program itself needs no change.

@@ -88,6 +88,24 @@
 protected:
     // Every call builds a new menu, and with that the tags of the one before stop working.
     QString menuAt(QPointF p) { return describe(canvas.contextMenu().build(p)); }
+
+    // Runs every item of the latest menu, given its entries, and pairs each title with what the
+    // item asked for: "title=request", joined by spaces.
+    QString runAll(const std::vector<CanvasMenu::Entry>& entries)
+    {
+        QStringList ran;
+        for (const CanvasMenu::Entry& e : entries) {
+            // Headers and separators carry a negative tag, as there is nothing to run.
+            if (e.tag < 0)
+                continue;
+            // Emptied for each item, so that its entry in the result holds its own requests and
+            // not those of the items before.
+            actions.log.clear();
+            canvas.contextMenu().run(e.tag);
+            ran << e.title.trimmed() + "=" + actions.log.join(",");
+        }
+        return ran.join(" ");
+    }
 };
 
 } // namespace
@@ -120,11 +138,17 @@
         {"layers front to back", stack, Tool::select, {}, {}, {150, 150}, "#Layers Here|  front|  back|-"},
         {"the selected one carries the check mark", stack, Tool::select, {"back"}, {}, {150, 150},
          "#Layers Here|  front|  back*|-|Lock|Hide|-|Delete"},
+        {"each of two selected ones carries it", stack, Tool::select, {"back", "front"}, {}, {150, 150},
+         "#Layers Here|  front*|  back*|-|Lock|Hide|-|Delete"},
+        {"a selected group carries it", stack, Tool::select, {"g"}, {}, {450, 50},
+         "#Layers Here|  g*|-|Lock|Hide|-|Delete"},
         {"a group's members give the group once", stack, Tool::select, {}, {}, {450, 50}, "#Layers Here|  g|-"},
         {"inside the entered group, each member", stack, Tool::select, {}, QString("g"), {450, 50},
          "#Layers Here|  g3|  g2|  g1|-"},
         {"a locked layer is listed with its padlock", pageOf({locked(box("lk", 0, 0, 100, 100))}), Tool::select, {}, {},
          {50, 50}, "#Layers Here|  lk" + kLock + "|-"},
+        {"a selected locked layer has padlock and check mark", pageOf({locked(box("lk", 0, 0, 100, 100))}), Tool::select,
+         {"lk"}, {}, {50, 50}, "#Layers Here|  lk" + kLock + "*|-|Unlock|Hide|-|Delete"},
         {"a member of a locked group is listed as the group", pageOf({locked(group("lg", {box("m", 0, 0, 100, 100)}))}),
          Tool::select, {}, {}, {50, 50}, "#Layers Here|  lg" + kLock + "|-"},
         {"an unnamed layer", pageOf({named(box("u", 0, 0, 100, 100), "")}), Tool::select, {}, {}, {50, 50},
@@ -178,30 +202,48 @@
     canvas.setSelected({"front"});
     const auto entries = canvas.contextMenu().build({150, 150});
     EXPECT_TRUE(actions.log.isEmpty()) << "building the menu asks nothing";
-    QStringList ran;
-    for (const CanvasMenu::Entry& e : entries) {
-        // Headers and separators carry a negative tag, as there is nothing to run.
-        if (e.tag < 0)
-            continue;
-        // Emptied for each item, so that its entry in the result holds its own requests and not
-        // those of the items before.
-        actions.log.clear();
-        canvas.contextMenu().run(e.tag);
-        ran << e.title.trimmed() + "=" + actions.log.join(",");
-    }
-    EXPECT_EQ(ran.join(" "), "front=select(front,0) back=select(back,0) Lock=toggleLock() Hide=toggleHide() "
-                             "Remove Skew=unskew() Delete=delete()");
+    EXPECT_EQ(runAll(entries), "front=select(front,0) back=select(back,0) Lock=toggleLock() Hide=toggleHide() "
+                               "Remove Skew=unskew() Delete=delete()");
 
     // Flatten Distort needs a warped picture, so it gets a page of its own; (900, 900) is off the
     // picture and leaves just the selection's actions.
     show(pageOf({warped(picture("pic", QRectF(0, 0, 100, 100)))}));
     canvas.setSelected({"pic"});
-    for (const CanvasMenu::Entry& e : canvas.contextMenu().build({900, 900}))
-        if (e.title == "Flatten Distort") {
-            actions.log.clear();
-            canvas.contextMenu().run(e.tag);
-            EXPECT_EQ(actions.log, QStringList{"flattenDistort()"});
-        }
+    EXPECT_EQ(runAll(canvas.contextMenu().build({900, 900})),
+              "Lock=toggleLock() Hide=toggleHide() Flatten Distort=flattenDistort() Delete=delete()");
+}
+
+// The layer an item selects is the one it lists, which need not be the one drawn under the point:
+// a member stands for its group until the group is entered. A lock keeps no layer from being
+// picked here, as it could not be unlocked otherwise.
+TEST_F(CanvasMenuTest, LockedAndGroupedLayersAreSelectedAsListed)
+{
+    const Page lockedInFront = pageOf({box("back", 0, 0, 100, 100), locked(box("lk", 20, 20, 60, 60))});
+    const Page grouped = pageOf({group("g", {box("g1", 0, 0, 100, 100), box("g2", 20, 20, 60, 60)})});
+    struct Case {
+        const char* name;
+        Page page;
+        QSet<QString> selected;
+        std::optional<QString> entered;
+        QString expected;
+    } cases[] = {
+        {"a locked layer", lockedInFront, {}, {}, "lk" + kLock + "=select(lk,0) back=select(back,0)"},
+        {"a selected locked layer", lockedInFront, {"lk"}, {},
+         "lk" + kLock + "=select(lk,0) back=select(back,0) Unlock=toggleLock() Hide=toggleHide() Delete=delete()"},
+        {"a group", grouped, {}, {}, "g=select(g,0)"},
+        {"the members of the entered group", grouped, {}, QString("g"), "g2=select(g2,0) g1=select(g1,0)"},
+        {"a locked group", pageOf({locked(group("lg", {box("m", 0, 0, 100, 100)}))}), {}, {},
+         "lg" + kLock + "=select(lg,0)"},
+    };
+    for (const Case& c : cases) {
+        // Emptied first, so that ids from the last case never meet a page without them.
+        canvas.setSelected({});
+        canvas.setEnteredGroup(std::nullopt);
+        show(c.page);
+        canvas.setSelected(c.selected);
+        canvas.setEnteredGroup(c.entered);
+        EXPECT_EQ(runAll(canvas.contextMenu().build({50, 50})), c.expected) << c.name;
+    }
 }
 
 TEST_F(CanvasMenuTest, OnlyTheLatestMenuRunsItsItems)
@@ -258,4 +300,30 @@
     // With no layer under the point and nothing selected there is no menu at all, rather than an
     // empty one, so callers must check for null.
     EXPECT_EQ(canvas.contextMenu().menu({500, 500}, &canvas), nullptr);
-}
+
+    // Another tool has no menu either, even over a selected layer.
+    canvas.setSelected({"a"});
+    canvas.setTool(Tool::rect);
+    EXPECT_EQ(canvas.contextMenu().menu({50, 50}, &canvas), nullptr);
+}
+
+TEST_F(CanvasMenuTest, TheWidgetMenuMarksTheSelectedLayerAndSelectsAnother)
+{
+    show(pageOf({locked(box("under", 0, 0, 100, 100)), box("over", 0, 0, 100, 100)}));
+    canvas.setSelected({"over"});
+    const std::unique_ptr<QMenu> menu = canvas.contextMenu().menu({50, 50}, &canvas);
+    ASSERT_TRUE(menu);
+    const QString padlocked = "under" + kLock;
+    QStringList checked;
+    QAction* under = nullptr;
+    for (QAction* a : menu->actions()) {
+        if (a->isChecked())
+            checked << a->text();
+        if (a->text() == padlocked)
+            under = a;
+    }
+    EXPECT_EQ(checked, QStringList{"over"});
+    ASSERT_TRUE(under);
+    under->trigger();
+    EXPECT_EQ(actions.log, QStringList{"select(under,0)"});
+}
